The corpus round-trip test cannot tell a file it failed to read from a file the parser refused. A file that is listed but missing or unreadable reads as empty text, the parser rejects that text, and the test moves on as if the refusal were legitimate. Part of the corpus can therefore vanish while the test stays green. The test should fail when listed files cannot be read and name them in the failure, and it should still accept files that really are empty. Pin that distinction with a case of its own.

The weakness starts in read_bytes. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without asking whether the file was opened. When the open fails, the insertion copies nothing and the function returns an empty string. A file with no bytes gives exactly the same answer, so the caller has nothing to decide with.

The loop in every_file_survives_parse_render_parse then turns that lost information into a pass. It hands the empty string to parse_string, gets a result with ok false, checks that there is an error text and no warnings, and continues. Those checks are right for a file the parser refuses, and a missing file satisfies them too. The only remaining guard is the final expectation that parsed is greater than 1400. It notices a loss only once enough parseable files are gone, and it can never notice a missing file that would have been refused anyway.

Take a listed name such as lost.mop with no file behind it. Today read_bytes returns a string of size 0, first.ok is false, first.error is some non-empty text, and the loop goes on without a word. With the change read_bytes returns std::nullopt, the name lost.mop goes into unreadable, and the expectation after the loop fails and prints it. For a file that exists with zero bytes, read_bytes still returns an empty string. That string still reaches parse_string and is still treated as a refusal.

I want the distinction in the return type, so read_bytes returns std::optional<std::string>. The library headers already use std::optional, so the language version allows it. The obvious alternative is to call parse_file in the loop, because it reports a read failure as an error text. However, round_trip_defect needs the source bytes as well as the document, so the test has to read the file itself in any case. Recognising a read failure by matching an error string would also be more fragile than an absent value.

Checking is_open() covers the missing file, but not a file that opens and then fails during the read. The state of the ostringstream could reveal that, with one trap: inserting a stream buffer that yields no characters sets failbit on the output stream. A plain test of bytes.fail() would therefore report every empty file as unreadable, which is the opposite mistake. So I peek for a first byte and insert the buffer only when there is one. After that, in.bad() or bytes.fail() means a real failure. How reliably a standard library raises those states on a device error probably varies, but the check costs nothing and cannot misjudge an empty file.

In the loop I collect the names and do not stop at the first one. If a checkout is incomplete, the person looking at it wants to know which files are gone, and an ASSERT inside the loop would reveal them one per run. Collecting them also keeps the round-trip checks running for the files that are there. The expectation uses the IsEmpty matcher from gmock, which the file already includes, so the failure prints the names, although gmock may shorten a very long list.

The checks that exist today stay as they are: the lower bound on the number of files, the error and warning checks for refused files, the round-trip comparison and the bound of 1400 on parsed. That bound still has a purpose, because it catches a parser that starts to refuse files it used to read, which the new expectation does not see. What does need checking is that every name in the manifest really has a file in the shared corpus. It probably does, but if it does not, the test will now fail, and rightly so.

The helper deserves a test of its own, since a complete corpus never exercises the failing path. I use a single path in the gtest temporary directory and take it through three states. Created empty, it must give a value that is an empty string. Holding PM7 followed by CR, LF and LF, it must give back exactly those six bytes, which also pins the binary mode. Removed, it must give no value.

In that last state I also ask parse_file about the same path. Its documented contract is that a read failure becomes an error with a fixed prefix followed by the reason. Checking ok and that prefix shows that the library makes the same distinction as the test helper, and I leave the reason unchecked because it probably depends on the platform.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +15,15 @@
 namespace vesk::input::mopac {
 namespace {
 
-std::string read_bytes(const std::string& path) {
+// The bytes of the file, an empty string for an empty file; no value when the
+// file cannot be opened or read.
+std::optional<std::string> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a buffer without characters sets failbit: look for a first byte.
+    if (in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
+    if (in.bad() || bytes.fail()) return std::nullopt;
     return bytes.str();
 }
 
@@ -31,21 +38,44 @@
     return files;
 }
 
+TEST(corpus, a_missing_file_is_told_from_an_empty_one) {
+    const std::string path = ::testing::TempDir() + "vesk_corpus_read_bytes.mop";
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<std::string> empty = read_bytes(path);
+    ASSERT_TRUE(empty.has_value()) << path;
+    EXPECT_TRUE(empty->empty());
+
+    std::ofstream(path, std::ios::binary) << "PM7\r\n\n";
+    EXPECT_EQ(read_bytes(path).value_or("no bytes"), "PM7\r\n\n");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(read_bytes(path).has_value());
+    const ParseResult unread = parse_file(path);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_THAT(unread.error, ::testing::StartsWith("failed to read MOPAC input file: "));
+}
+
 TEST(corpus, every_file_survives_parse_render_parse) {
     const std::vector<std::string> files = corpus_files();
     ASSERT_GT(files.size(), 1000u) << "corpus not found under " VESK_CORPUS_DIR;
     std::size_t parsed = 0;
+    std::vector<std::string> unreadable;
     for (const auto& name : files) {
-        const std::string source = read_bytes(VESK_CORPUS_DIR "/" + name);
-        ParseResult first = parse_string(source);
+        const std::optional<std::string> source = read_bytes(VESK_CORPUS_DIR "/" + name);
+        if (!source) {  // not a refusal: the parser never saw this file
+            unreadable.push_back(name);
+            continue;
+        }
+        ParseResult first = parse_string(*source);
         if (!first.ok) {
             EXPECT_FALSE(first.error.empty()) << name;
             EXPECT_TRUE(first.warnings.empty()) << name;
             continue;
         }
         ++parsed;
-        EXPECT_EQ(fuzz::round_trip_defect(source, first.input), "") << name;
+        EXPECT_EQ(fuzz::round_trip_defect(*source, first.input), "") << name;
     }
+    EXPECT_THAT(unreadable, ::testing::IsEmpty()) << "listed but not readable under " VESK_CORPUS_DIR;
     EXPECT_GT(parsed, 1400u);
 }
 
